The parser tests only ever see frames that arrive whole: the main test passes an entire encoded stream in a single call. In real use a stream arrives in pieces that cut through headers and frame data, so a parser that loses split frames, hands them out late or never frees the room of frames already read would still pass. Cover piecewise delivery for both codings, with the same frame checks as today and a buffer too small for the whole stream. The size limit should also be tested with bytes already held, on a parser known to exist.

DescribesEveryFrameKindAndTheCoding encodes a stream per coding, joins its frames with Concat and gives the result to H264_PARSER_InputData in one call. Only then does it ask for frames. By the time H264_PARSER_GetNextFrame first runs, every header and every byte of content is already in the parser. The test says a lot about how frames are described, but nothing about what happens while a frame is incomplete.

That gap matters because waiting for the rest of a frame is a large part of a stream parser's job. The interface promises the next complete frame, or null when none is complete, and it refuses data that do not fit beside what is held. A parser that dropped the first half of a split header would still pass today. So would one that never reused the room of frames it had already handed out, because the test gives it 1024000 bytes.

The checks inside the loop are the right ones for piecewise delivery too: length, bytes, type, coding, dimensions and content offset should not depend on how the bytes arrived. I therefore don't want a second, thinner copy of them. I turn the existing body into a helper, ExpectStreamDescribed, which takes the piece size, with 0 meaning one call for the whole stream. The existing test keeps its name and calls the helper with 0, and a new test calls it with 1, 7 and 64. A parameterized fixture would also work, but the suite uses plain TEST under the name Tovrin, and a short loop fits that better.

To leave the checks as they are, I only change where the loop gets its frames. A local lambda, next, asks the parser for a frame and, if there is none, feeds one more piece and asks again until a frame comes out or the stream is used up. The parser therefore gets new bytes only after it has returned null, as a sensible caller would do it. If a piece is refused, the lambda records a failure with the number of bytes and the position, and then returns null. It can't use ASSERT_NE there, because that macro needs a function returning void.

Correct content alone would not show a frame that comes out late, since a parser might wait for the next header before releasing the current frame. I keep frameEnd, the stream offset just past the frame being checked, and require fed - frameEnd to be less than the piece size. Suppose the first frame is 340 bytes long and the pieces are 7 bytes. After 48 pieces the parser has 336 bytes and must return null; after 49 it has 343, and the difference of 3 passes. If the frame came one piece later, the difference would be 10 and the check would fail. In the present test such a delay goes unnoticed as long as the next frame is already in the buffer.

The subtraction is unsigned, so a frame handed out before all of its bytes were fed wraps to a huge value and fails as well. With one call for the whole stream, fed is the stream length and frameEnd is above zero, so the bound holds there too. An audio frame and a short video frame after it can end within one 64-byte piece, and the bound still holds for each of them, because neither was complete before that piece arrived.

The buffer size becomes part of the test. Before each piece the parser has just returned null, so it should hold less than one complete frame, and the largest frame plus one piece is always enough room. With small pieces that is less than the whole stream, because the stream carries several audio frames of at least 320 bytes besides its largest frame. The parser has to release frames it has handed out, or a later piece is refused. Parser needs a size argument for this, and I keep 1024000 as its default so that a plain Parser p still means what it does now.

RefusesWhatDoesNotFitAndBadHandles has a related weakness. It creates a parser for 100 bytes and expects 101 bytes to return 0, but never checks the handle. The same test expects 0 for a null handle, so if creation failed, the refusal would pass without testing any limit. An ASSERT_NE on the handle closes that hole.

The limit is also only tested on an empty parser, while piecewise feeding depends on the room left beside held bytes. With 60 bytes held, 41 more make 101 and must be refused, whereas 40 more make exactly 100 and must be taken. Today nothing tells a limit on each call apart from a limit on the total. The zero bytes in big serve for all of this. I expect the parser to keep them until a frame is asked for, since skipped bytes are reported through H264_PARSER_GetNextFrame.

Around this, std::min and std::max need the algorithm header. The opening comment explains the last test's own handle by its small buffer, which no longer holds once Parser takes a size, so it should give the creation check as the reason. I also add a SCOPED_TRACE with the piece size, because a failed check inside the shared helper would otherwise not say which of the three sizes caused it.

@@ -2,25 +2,27 @@
  * Feeds encoded test streams, stray bytes and oversized input to the H264_PARSER calls and checks
  * what comes back. Bytes enter through H264_PARSER_InputData, and H264_PARSER_GetNextFrame then
  * hands out one described frame per call until it returns null. Parser ties a handle to a scope
- * for the first two tests; the last makes its own, as it needs a far smaller buffer.
+ * for every test but the last, which makes its own, as it checks the creation too.
  */
 #include "Tovrin.h"
 #include "TestStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Parser
 {
-    Parser() : h(H264_PARSER_CreateEx(nullptr, 0, 1024000)) {}
+    explicit Parser(uint32_t nBufferSize = 1024000) : h(H264_PARSER_CreateEx(nullptr, 0, nBufferSize)) {}
     ~Parser() { H264_PARSER_Destroy(h); }
     H264_PARSER_HANDLE h;
 };
 
-} // namespace
-
-TEST(Tovrin, DescribesEveryFrameKindAndTheCoding)
+// Feeds encoded streams of both codings in pieces of nPiece bytes, or with one call each when
+// nPiece is 0, and checks every frame that comes out.
+void ExpectStreamDescribed(std::size_t nPiece)
 {
     for (bool h265 : {false, true}) {
         TestStreamSpec streamSpec;
@@ -29,17 +31,39 @@
         streamSpec.nHeight = 240;
         streamSpec.nAudioBytes = 320;
         const auto frames = EncodeTestStream(streamSpec);
-        Parser p;
         const auto bytes = Concat(frames);
-        // The whole stream goes in with one call, so it has to fit the 1024000 given to the
-        // parser.
-        ASSERT_NE(H264_PARSER_InputData(p.h, bytes.data(), uint32_t(bytes.size())), 0);
+        const std::size_t piece = nPiece ? nPiece : bytes.size();
+        std::size_t largest = 0;
+        for (const TestFrame& frame : frames)
+            largest = std::max(largest, frame.bytes.size());
+        // Before each piece the parser holds less than one frame, so this is room enough. With
+        // small pieces it is less than the stream, so frames handed out have to make room.
+        Parser p(uint32_t(largest + piece));
+        std::size_t fed = 0;
+        // Feeds a further piece only when the parser has no complete frame left.
+        const auto next = [&]() -> H264_FRAME_INFO* {
+            H264_FRAME_INFO* f = H264_PARSER_GetNextFrame(p.h);
+            while (!f && fed < bytes.size()) {
+                const std::size_t n = std::min(piece, bytes.size() - fed);
+                if (H264_PARSER_InputData(p.h, bytes.data() + fed, uint32_t(n)) == 0) {
+                    ADD_FAILURE() << n << " bytes refused at " << fed;
+                    return nullptr;
+                }
+                fed += n;
+                f = H264_PARSER_GetNextFrame(p.h);
+            }
+            return f;
+        };
         std::size_t i = 0;
-        while (H264_FRAME_INFO* f = H264_PARSER_GetNextFrame(p.h)) {
+        std::size_t frameEnd = 0;
+        while (H264_FRAME_INFO* f = next()) {
             // Stops before frames[i] is read out of range, should the parser return more frames
             // than were encoded.
             ASSERT_LT(i, frames.size());
             const TestFrame& want = frames[i++];
+            // The frame comes out with the piece that holds its last byte, not a piece later.
+            frameEnd += want.bytes.size();
+            EXPECT_LT(fed - frameEnd, piece);
             EXPECT_EQ(f->nLength, want.bytes.size());
             EXPECT_EQ(std::vector<uint8_t>(f->pHeader, f->pHeader + f->nLength), want.bytes);
             if (want.bAudio) {
@@ -61,6 +85,22 @@
         }
         // Catches frames that never came out, which the loop alone would not notice.
         EXPECT_EQ(i, frames.size());
+    }
+}
+
+} // namespace
+
+TEST(Tovrin, DescribesEveryFrameKindAndTheCoding)
+{
+    ExpectStreamDescribed(0);
+}
+
+TEST(Tovrin, HandsOutEachFrameWhenItsLastPieceArrives)
+{
+    // Pieces of 1 and 7 bytes cut through the 8 and 16 byte video headers as well as the content.
+    for (std::size_t nPiece : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << nPiece);
+        ExpectStreamDescribed(nPiece);
     }
 }
 
@@ -87,9 +127,15 @@
 TEST(Tovrin, RefusesWhatDoesNotFitAndBadHandles)
 {
     H264_PARSER_HANDLE h = H264_PARSER_CreateEx(nullptr, 0, 100);
+    // A null handle refuses everything, which would pass for a kept limit below.
+    ASSERT_NE(h, nullptr);
     // One byte more than the 100 the parser was created with.
     const std::vector<uint8_t> big(101, 0);
     EXPECT_EQ(H264_PARSER_InputData(h, big.data(), uint32_t(big.size())), 0);
+    // Held bytes count too: beside 60 there is room for 40 more, but not for 41.
+    EXPECT_NE(H264_PARSER_InputData(h, big.data(), 60), 0);
+    EXPECT_EQ(H264_PARSER_InputData(h, big.data(), 41), 0);
+    EXPECT_NE(H264_PARSER_InputData(h, big.data(), 40), 0);
     H264_PARSER_Destroy(h);
     EXPECT_EQ(H264_PARSER_CreateEx(nullptr, 0, 10), nullptr);
     EXPECT_EQ(H264_PARSER_InputData(nullptr, big.data(), 1), 0);
